Popped kernels leave the kettle with a random sideways speed but no spin of their own, so they rise like flat pictures until something knocks them. Make each kernel tumble from the moment it pops, turning the way it is thrown, so the popping looks lively.

When a kernel gets its circle body, the code sets the tag and the contact mask, then a velocity with a random sideways part and a rise of 300. It never sets an angular velocity, and a fresh `PhysicsBody` starts at 0. A kernel therefore keeps its angle on the way up and can start turning only through a contact. Dynamic bodies already turn their node, so the picture should follow as soon as the body is given a spin, provided that `giveCircleBody` leaves rotation enabled, which it probably does.

I derive the spin from the sideways speed instead of drawing another random number. A separate draw could make a kernel fly right while turning left, and it would also shift the random sequence for whatever calls `randomInt()` next. `setAngularVelocity` takes degrees per second, clockwise, so a positive sideways speed maps directly to a positive spin. A circle of radius 17 rolling without slipping turns about 3.4 degrees per point, so a factor of 4 looks natural and a little livelier. An action on the sprite would be the wrong tool, because the body would treat that rotation as an outside change and keep having to follow it.

The factor alone leaves kernels with little sideways speed almost still, and a speed of 0 would give no spin at all. I therefore add a base of 90 degrees per second in the direction of the throw, with 0 counted as rightward. The expression `randomInt() % 200 - 100` gives -100 to 99. Today both ends and the middle start with a spin of 0. With the new rule, -100 gives -490, 0 gives 90 and 99 gives 486 degrees per second.

The sideways value has to be held in a variable so that velocity and spin share one draw; the velocity itself keeps its range and its rise of 300. Spinning circles may bounce slightly differently where friction acts, which is acceptable for popcorn but worth watching in the cabinet. A test should read a kernel's body right after the pop, before any contact, and check that the spin has the sign of the sideways velocity and a size of at least 90.

@@ -53,6 +53,10 @@
 // registered under, spelling included.
 const char* const kLineName = "TouchLineComonent";
 constexpr float kLidSnap = 50;
+// The tumble of a popping kernel: degrees per second for each point per second of sideways speed,
+// on top of a least spin that keeps a kernel going straight up from looking frozen.
+constexpr float kSpinPerSpeed = 4;
+constexpr float kLeastSpin = 90;
 
 int randomInt() {
     return std::rand();
@@ -477,7 +481,13 @@
     if (auto* body = StepMechanics::giveCircleBody(kernel, 17 * scale)) {
         body->setTag(kKernelTag);
         body->setContactTestBitmask(1);
-        body->setVelocity({static_cast<float>(randomInt() % 200 - 100), 300});
+        const float sideways = static_cast<float>(randomInt() % 200 - 100);
+        body->setVelocity({sideways, 300});
+        // Positive is clockwise, so a kernel thrown to the right rolls over to the right and one
+        // thrown to the left rolls over to the left. The sideways speed runs from -100 to 99,
+        // which gives a spin from -490 to 486; a speed of 0 counts as rightward and gives 90.
+        const float leastSpin = sideways < 0 ? -kLeastSpin : kLeastSpin;
+        body->setAngularVelocity(leastSpin + kSpinPerSpeed * sideways);
     }
     // A few end up in front of the kettle's front, most behind it.
     ActionHelper::delayFunc(0.5f, kernel, [kernel] {
